On snowy mountains whose summit sits off centre, the snow cap ignores the lean. Snow can hang in the air beside the steeper slope, or leave a bare strip along the gentler one. Keep the snow on the mountain, its sides following the slopes.

In peak, the summit tipX is moved by up to 0.15 of w to either side, and both ridges are interpolated from the base corners to that moved point. The snow cap takes no account of this. Its lower left corner is always w * 0.5 * cap from the tip and its right shoulder is always w * 0.3 * cap from it, which only suits a summit exactly halfway between the corners. Each ridge point also gets a jitter of up to 4 px across and 6 px vertically, and the cap does not know about that either.

Take x = 500, w = 150 and h = 110, and leave the jitter aside. With tipX = 477.5, the west slope runs 52.5 px across, so 38 percent of the way down the ridge is at 457.55. The present corner lies at 449, about 8.5 px out in the air. With tipX = 520 the west run is 95 px and the ridge is at 483.9, while the present corner is at 491.5, so a strip of bare stone shows. If the cap uses the actual run, its corner lands on 457.55 and 483.9 in these two cases.

I therefore want the horizontal run of each slope as a value that both the ridges and the cap use. The right shoulder becomes 0.6 of the east run times cap, which equals the present 0.3 of w for a centred summit, so a centred cap keeps its proportions. The runs alone do not cover the jitter, because a ridge point pushed inwards still leaves the cap's straight side slightly outside. Clipping to the outline formed by left, tip and right handles that. Clipping alone would remove the overhang but leave the bare strip on the gentler side, so I use both.

The clip has to sit between cairo_save and cairo_restore, otherwise it would cut off the glow, the rim light and whatever is drawn later. The calls to rng must keep their number and order, so that the same seed still gives the same ridges. Peaks without snow never enter this branch. A test could draw a snowy peak with its summit near either limit and check that no snow colour lies outside the outline. An outward jitter can still leave a sliver of stone a few pixels wide at the ridge, which I accept as part of the rough look.

@@ -256,13 +256,15 @@
     double tipX = x + rng.range(-0.15, 0.15) * w;
     groundShadow(cr, x + w * 0.15, y, w * 0.75, s * 0.25, 0.5);
     std::vector<Pt> left = {{x - w / 2, y}}, right = {{x + w / 2, y}};
+    // How far each slope runs sideways from its base corner to the tip; unequal when the tip is
+    // off centre.
+    double westRun = tipX - x + w / 2, eastRun = x + w / 2 - tipX;
     // Three points per ridge at quarter steps from the base corner toward the tip, jittered by up
     // to 4 px across and 6 px vertically whatever the size.
     for (int i = 1; i < 4; ++i) {
         double t = i / 4.0;
-        left.push_back({x - w / 2 + (tipX - x + w / 2) * t + rng.range(-4, 4), y - h * t + rng.range(-6, 6)});
-        right.push_back(
-            {x + w / 2 + (tipX - x - w / 2) * t + rng.range(-4, 4), y - h * t + rng.range(-6, 6)});
+        left.push_back({x - w / 2 + westRun * t + rng.range(-4, 4), y - h * t + rng.range(-6, 6)});
+        right.push_back({x + w / 2 - eastRun * t + rng.range(-4, 4), y - h * t + rng.range(-6, 6)});
     }
     Pt tip{tipX, y - h};
     // Both faces end at this foot just right of the tip, so the lit western face takes slightly
@@ -281,15 +283,24 @@
                        scaled(darkSide(rs.stone, region), 0.8));
     cairo_new_path(cr);
     if (rs.snow > 0) {
-        // The cap covers the top 38 percent of the height, with a jagged lower edge.
+        // The cap covers the top 38 percent of the height, with a jagged lower edge. Its sides
+        // follow the run of each slope, and the clip to the mountain's outline cuts off any snow
+        // that a jittered ridge would leave in the air.
         double cap = 0.38;
-        polygonPath(cr, {{tip.x - w * 0.5 * cap, tip.y + h * cap},
+        std::vector<Pt> outline = left;
+        outline.push_back(tip);
+        outline.insert(outline.end(), right.rbegin(), right.rend());
+        cairo_save(cr);
+        polygonPath(cr, outline);
+        cairo_clip(cr);
+        polygonPath(cr, {{tip.x - westRun * cap, tip.y + h * cap},
                          {tip.x - w * 0.1 * cap, tip.y + h * cap * 0.7},
                          tip,
-                         {tip.x + w * 0.3 * cap, tip.y + h * cap * 0.8},
+                         {tip.x + eastRun * 0.6 * cap, tip.y + h * cap * 0.8},
                          {tip.x + w * 0.06, tip.y + h * cap}});
         cairo_set_source_rgba(cr, 0.95, 0.96, 1.0, 0.9 * rs.snow);
         cairo_fill(cr);
+        cairo_restore(cr);
     }
     if (rs.glow.r + rs.glow.g + rs.glow.b > 0) {
         // Lava seams down the slopes, brightest at the top.
